The test that logs from two threads at once spends needless work on checking its output. Before it reads the captured file, it builds the full text of every line that either thread should have written. It then searches that whole collection again for each line it reads. The cost grows faster than the number of lines, which discourages raising that number to give the threads more chances to collide. Make the check cheap per line, without keeping the expected texts in memory. It must stay as strict as today: split, merged, altered or repeated lines must still count as broken.

The two-thread test reads its captured file line by line and decides for each line whether it arrived whole. Today it prepares that decision by filling a `std::set<std::string>` called `expected` with two strings per value of `i`, one for the launcher's line and one for the scripted input's line. Each line read is then passed to `expected.erase(line)`, and a result of 1 means the line is whole.

That is correct, but expensive for what it decides. Every expected string is concatenated from pieces and stored in its own tree node. The fixed text alone is 45 characters for a launcher line and 21 for a scripted one, so the strings are probably too long for the small-string buffer and need a heap allocation besides the node.

The lookups add to that. For `lines` equal to 3000, say, the set starts with 6000 strings, so a lookup takes roughly 13 string comparisons. Most comparisons between launcher lines have to pass the same 20 leading characters, the colour code and `launcher: line `, before they reach a digit that differs. The set is the worst container for such keys, because the informative part sits behind a long common prefix.

All the information in a line is which writer it belongs to and which number it carries. The writer follows from the fixed text around the number, and the number is an index below `lines`. So I can recognise the fixed parts, read the number and set one flag per number. That takes constant work per line for numbers of this length, and it needs one `std::vector<bool>` per writer instead of all the texts.

I considered `std::unordered_set`, which is the smallest change. It removes the logarithmic factor, but it still builds and stores every expected string and hashes every line read, so most of the allocation remains. I also considered keeping just the next expected line of each writer, since each thread writes its own lines in order. That would make one broken line spoil the match of all later lines from the same writer, and the samples collected in `broken` would then mislead whoever reads the failure.

The flags go into a small class, `numbered_lines`, built from a prefix, a suffix and a count. Its `take` returns true when the given line is exactly one of the lines and has not been taken before. The test creates one object per writer and asks `launcher.take(line) || script.take(line)` where it used to ask the set. A scripted line fails the launcher's length check before any text is compared, so trying both objects costs very little.

The strictness needs care, because comparing whole strings was exact without any effort and parsing a number is not. The set only contained what `std::to_string` produces, so `007` must not pass for 7. `take` therefore refuses a number of more than one character that starts with 0, while a lone `0` is still accepted.

For the conversion I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, which `std::stoi` or a stream would not guarantee. It also reports where it stopped, so `take` can insist that the number fills all the text between prefix and suffix. A value too large for the type comes back as an error, and a value that is not below the count is refused before it is used as an index.

The length check comes first, and it demands more characters than prefix and suffix have together. Without it, a truncated line could match both ends with overlapping text, and removing the suffix afterwards would go past the end of the view. With it, at least one character is always left for the number, so calling `front()` on the rest is safe.

Take the line `launcher: line 2999 of the update thread` with its colour codes. Under the present code it is found by searching the tree, and its node is erased. Under the new code the launcher's prefix and suffix match, `2999` is parsed, flag 2999 is set and `take` returns true. If the same line comes a second time, `erase` returns 0 today, and `take` finds the flag already set and returns false, so both versions treat the repetition as broken.

Now take a merged line, `scripted input: done 5scripted input: done 6`. The set has no such string, so it goes to `broken`. In the new code the launcher's object refuses it at the length check, since its 44 characters are fewer than the 45 of the fixed text. The script's object matches its prefix and has an empty suffix, so it parses the 5, stops at the `s` and refuses the line because text is left over. The result is the same, and neither line 5 nor line 6 is marked as seen.

That last point deserves a test of its own: a refused line must leave no trace, or a later good line would be rejected. Since the two-thread test normally sees only good lines, it would not notice a `take` that had become too lenient. I therefore want a separate test that feeds `numbered_lines` an empty line, missing and overlapping fixed parts, a leading zero, signs, a space, trailing characters, two lines run together, a number equal to the count and one too large to represent. After all of these, the good line 7 must still be accepted. The same test covers an empty suffix, because that is how the scripted lines end.

The fixed texts have to match what the logging functions write. `log_success` puts its colour code in front, separates its pieces with single spaces and appends the reset code, while `say_line` adds only the newline. So the launcher's prefix ends with a space, its suffix starts with one, and the scripted lines have nothing after the number. The class stores string views, which is safe here because the arguments are string literals.

The loop around the decision stays as it is: `std::getline` reuses one `line` string, `whole` counts the accepted lines and at most three others are kept in `broken`. The writing side needs no change, because the threads' concurrent output is the very thing the test exercises. Among the includes, `<set>` gives way to `<charconv>`, `<string_view>` and `<system_error>`. The comment about erasing has to describe flags instead, and the comment at the top should mention the added test.

@@ -2,18 +2,21 @@
  * Checks the exact bytes the log functions put on standard output. The first two tests swap the
  * stream buffer of std::cout for one in memory and compare text. The last needs real concurrent
  * writes, so it points descriptor 1 at a file, runs two threads and reads the file back once the
- * descriptor is restored.
+ * descriptor is restored. The one before it checks the helper that ticks off the lines of that
+ * file.
  */
 #include "engine/core/log.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,40 @@
     // its rdbuf().
     std::ostringstream buffer_;
     std::streambuf* old_;
+};
+
+// Ticks off the lines of one writer, each made of `prefix`, a number below `count` and `suffix`.
+// The number alone tells which line it is, so the expected texts are never built or searched.
+class numbered_lines {
+public:
+    // Both texts must outlive the object, as string literals do.
+    numbered_lines(std::string_view prefix, std::string_view suffix, std::size_t count)
+        : prefix_(prefix), suffix_(suffix), seen_(count, false) {}
+
+    // True when `line` is exactly one of the lines and was not taken before.
+    bool take(std::string_view line) {
+        // At least one character must be left for the number; this also keeps a short line from
+        // matching both ends with the same characters.
+        if (line.size() <= prefix_.size() + suffix_.size()) return false;
+        if (line.substr(0, prefix_.size()) != prefix_) return false;
+        if (line.substr(line.size() - suffix_.size()) != suffix_) return false;
+        line.remove_prefix(prefix_.size());
+        line.remove_suffix(suffix_.size());
+        // from_chars would read "007" as 7, but no writer prints it so.
+        if (line.size() > 1 && line.front() == '0') return false;
+        std::size_t number = 0;
+        const char* end = line.data() + line.size();
+        const std::from_chars_result read = std::from_chars(line.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (number >= seen_.size() || seen_[number]) return false;
+        seen_[number] = true;
+        return true;
+    }
+
+private:
+    std::string_view prefix_;
+    std::string_view suffix_;
+    std::vector<bool> seen_;
 };
 
 TEST(log, lines_are_coloured_and_joined_by_single_spaces) {
@@ -83,6 +120,28 @@
     EXPECT_NE(c.text().find("\033[32mstill here\033[0m\n"), std::string::npos);
 }
 
+// The two-thread test below sees only good lines as long as all is well, so it would not notice a
+// numbered_lines that had become too lenient.
+TEST(log, numbered_lines_take_each_exact_line_once) {
+    numbered_lines marked("<line ", " end>", 12);
+    EXPECT_TRUE(marked.take("<line 0 end>"));
+    EXPECT_TRUE(marked.take("<line 11 end>"));
+    EXPECT_FALSE(marked.take("<line 11 end>"));
+    for (const char* wrong : {"", "<line end>", "<line  end>", "<line 7 end", "line 7 end>",
+                              "<line 07 end>", "<line -7 end>", "<line +7 end>", "<line  7 end>",
+                              "<line 7x end>", "<line 7 end><line 8 end>", "<line 12 end>",
+                              "<line 99999999999999999999999999 end>"}) {
+        EXPECT_FALSE(marked.take(wrong)) << wrong;
+    }
+    // None of the wrong lines used up the good one.
+    EXPECT_TRUE(marked.take("<line 7 end>"));
+
+    numbered_lines open_ended("done ", "", 3);
+    EXPECT_FALSE(open_ended.take("done "));
+    EXPECT_FALSE(open_ended.take("done 2done 1"));
+    EXPECT_TRUE(open_ended.take("done 2"));
+}
+
 // The launcher's update thread logs while the frame's scripted input answers a test on the same
 // output (a file, as a test's runner gives it): every line reaches it whole, the log's and the
 // script's, whatever the other thread wrote meanwhile.
@@ -115,18 +174,14 @@
     std::fclose(file);
 
     std::ifstream in(path);
-    std::set<std::string> expected;
-    for (int i = 0; i < lines; ++i) {
-        expected.insert("\033[32mlauncher: line " + std::to_string(i) + " of the update thread\033[0m");
-        expected.insert("scripted input: done " + std::to_string(i));
-    }
+    numbered_lines launcher("\033[32mlauncher: line ", " of the update thread\033[0m", lines);
+    numbered_lines script("scripted input: done ", "", lines);
     std::size_t whole = 0;
     std::vector<std::string> broken;
     for (std::string line; std::getline(in, line);) {
-        // Erasing makes each expected line count once, in whatever order the threads wrote; a
-        // split, merged or repeated line matches nothing. Three samples are enough for the
-        // message.
-        if (expected.erase(line) == 1)
+        // Each expected line is taken once, in whatever order the threads wrote; a split, merged
+        // or repeated line is taken by neither. Three samples are enough for the message.
+        if (launcher.take(line) || script.take(line))
             ++whole;
         else if (broken.size() < 3)
             broken.push_back(line);
